When the "written by" cell of a row in the README's program-state table does not match the code, the test shows the two folder lists and nothing else. Whoever has to fix the row must search the source by hand to learn why a folder counts as a writer.

The failure should show the evidence: for a folder that the cell leaves out, the file, the line and the global written or reset called there, kept short when there are many; for a folder named wrongly, that it writes none. A header without a row should have its writing folders reported too. Which folders count must stay the same.

The state-table test compares two sets of folder names. One is parsed from the "written by" cell, the other is computed from the source. When they differ, the failure prints both lists and the sentence that the cell differs from the folders that write the globals. That states the verdict without the evidence, although the code has just found that evidence and thrown it away.

The loss happens in two steps. `WrittenIn` knows the exact position of each write, because it passes `m.capturedStart(1)` to `Writes`, but it returns only a set of global names. `WritingFolders` then reduces each name to `f.folder()`, and a reset call to a bare `hasMatch()`. By the time the test compares anything, the file, the line, the global and the reset are all gone.

This matters because the rule for a write is wide. It covers more than plain assignment: a reference that is not const, an address taken, or a swap also counts. Somebody who searches a folder for a global followed by an equals sign may find nothing and conclude that the test is wrong. The file and line settle that question at once, and they also show up a false match of the finder, if there ever is one.

I want to keep the decision and the report separate. The comparison of the two lists stays exactly as it is, so the test passes and fails in the same situations as before. Only the data behind the second list becomes richer, and the explanation is streamed into the failure message, where it is built only if the check fails.

For the finder, I replace `WrittenIn` with `FirstWrites`, which returns each written global with the position of its name. It still stops looking at a global after its first write in a file. I considered collecting every write, but one proof per global and file is enough to justify a folder, and `Writes` does a fair amount of regular-expression work per occurrence. A list in code order suits a report better than a set, so a separate set remembers which globals are already found.

A position becomes a line number by counting the line breaks before it. This is sound because `CodeOnly` overwrites comments and literals with blanks and keeps the line breaks, so the blanked text has the same lines as the file. I put the conversion in `SourceFile` as `LineAt`, since it depends on that property of `code`. For a reference bound across two lines, the reported line is the one holding the global's name, which is where a reader wants to look.

`WritingFolders` becomes `WritesByFolder`. For each header it gives a map from folder to a list of `WriteSite`, each with a file, a line and a short phrase such as "writes gTwo" or "calls ResetState()". Resets need their name in that phrase, so the pair of header and expression grows into a small local struct. The expression itself does not change, and its lookbehinds consume no text, so the start of the match is the start of the reset's name.

An alternative is to leave `WritingFolders` alone and run a second search only when the check fails. I reject it because two searches can drift apart, and the report could then disagree with the verdict it is meant to explain. With a single result, `FoldersOf` simply takes the keys of the map, and the places belong to those same folders by construction.

`WriterDifference` turns the named folders and the found places into text. A folder that writes and is not named gets a line with its places. A folder that is named and writes nothing gets a line saying so, because there is no place to point at. Folders on which both sides agree are left out, as they would only bury the difference. The named folders come from a `QSet`, whose order is not fixed, so I sort the idle ones before printing them.

The length needs a limit. A folder that fills in most of a large state header could produce dozens of places, and the first few already make the point. I show five per folder and then the number left over, so seven places end in ", and 2 more". The cell "tests only" parses to an empty set, so with that cell every writing folder is reported as missing, which is right.

Take a small example with a header `x/State.h` that holds `gOne` and `gTwo`, and a file `y/Use.cpp` that increments `gTwo` on line 4 and calls `ResetState()` on line 5. If the cell says only "x", the present failure shows "x" against "x, y" and stops there. With the change it also says "y is missing: y/Use.cpp:4 writes gTwo, y/Use.cpp:5 calls ResetState()". If the cell says "x, y, z" instead, the addition is "z is named and writes none of them".

A header that has globals and no row at all is the neighbouring case. Its message gives the number of globals, which is one cell of the missing row. The writing folders are already computed at that point, so printing them gives the maintainer another cell, with "tests only" when no folder writes.

The tests should pin down what can silently go wrong here. The table of small cases now expects one result or none from a finder that knows only `gA`, which also guards against naming a global twice. A made-up program with a block comment over two lines and a raw string over two lines checks that line numbers survive the blanking and that a write inside either does not count. It also has a plain read and a comparison, so that a folder which only reads stays out.

The wording of the difference gets its own test: an exact cell gives an empty text, a missing folder gives its places, a superfluous one gives its sentence, both together come in that order, and a long list is cut. None of this depends on what the README or the source tree holds today. The check against the real table compares the same folders as before, so I expect its outcome to be unchanged. The comment at the top describes what the table check does, so it mentions the places as well.

@@ -7,7 +7,8 @@
 //   menu is built for it);
 // - the globals of the state table are the `inline` g... variables of each
 //   header, counted, and "written by" names exactly the folders whose code
-//   writes one of them, by the rule the README states above the table;
+//   writes one of them, by the rule the README states above the table (a
+//   failure gives the file and line of writes in a folder the cell leaves out);
 // - the prose cells ("what it is", a state's description) are there, differ
 //   from row to row, and every Japanese text and `name` in them is in the code.
 #include "shell/MenuNavigation.h"
@@ -153,6 +154,9 @@
     QString rel;  // relative to src/
     QString code;
     QString folder() const { return rel.section(u'/', 0, 0); }
+    // The line, from 1, of a position in `code`: CodeOnly keeps line breaks,
+    // so it is the line in the file too.
+    qsizetype LineAt(qsizetype pos) const { return code.left(pos).count(u'\n') + 1; }
 };
 
 QList<SourceFile> SourceFiles()
@@ -217,18 +221,27 @@
 public:
     explicit WriteFinder(const QSet<QString>& globals) : m_globals(globals) {}
 
-    // The globals that this code writes.
-    QSet<QString> WrittenIn(const QString& code) const
+    // A write of a global, with the position of its name in the code.
+    struct Write {
+        QString global;
+        qsizetype at;
+    };
+
+    // The first write of each global that this code writes, in code order.
+    QList<Write> FirstWrites(const QString& code) const
     {
         static const QRegularExpression name(QStringLiteral(R"((?<![.\w])(?<!->)\b(g[A-Z]\w*)\b)"));
-        QSet<QString> out;
+        QList<Write> out;
+        QSet<QString> found;
         for (auto it = name.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString g = m.captured(1);
-            if (!m_globals.contains(g) || out.contains(g))
+            if (!m_globals.contains(g) || found.contains(g))
                 continue;
-            if (Writes(code, m.capturedStart(1), m.capturedEnd(1)))
-                out.insert(g);
+            if (Writes(code, m.capturedStart(1), m.capturedEnd(1))) {
+                found.insert(g);
+                out.append(Write{g, m.capturedStart(1)});
+            }
         }
         return out;
     }
@@ -435,8 +448,17 @@
 };
 
 // Per state header: the folders of src/ whose code writes one of its globals
-// or calls one of its resets.
-QMap<QString, QSet<QString>> WritingFolders(const QList<SourceFile>& files, const QMap<QString, StateGroup>& groups)
+// or calls one of its resets, each with the places that show it (the first
+// one in a file for each global and each reset).
+struct WriteSite {
+    QString file;  // relative to src/
+    qsizetype line;
+    QString what;  // "writes gX" or "calls ResetX()"
+    QString text() const { return QStringLiteral("%1:%2 %3").arg(file).arg(line).arg(what); }
+};
+using FolderWrites = QMap<QString, QList<WriteSite>>;
+
+QMap<QString, FolderWrites> WritesByFolder(const QList<SourceFile>& files, const QMap<QString, StateGroup>& groups)
 {
     QHash<QString, QString> headerOf;
     QSet<QString> all;
@@ -446,21 +468,71 @@
             all.insert(g);
         }
     // A call of a reset as a statement (its declaration is `void Reset...();`).
-    QList<std::pair<QString, QRegularExpression>> resetCalls;
+    struct ResetCall {
+        QString header;
+        QString name;
+        QRegularExpression call;
+    };
+    QList<ResetCall> resetCalls;
     for (auto it = groups.begin(); it != groups.end(); ++it)
         for (const QString& reset : it->resets)
-            resetCalls.append({it.key(), QRegularExpression(
-                                             QStringLiteral(R"((?<![\w.])(?<!->)(?<!void )%1\s*\(\s*\)\s*;)").arg(reset))});
+            resetCalls.append(ResetCall{
+                it.key(), reset,
+                QRegularExpression(QStringLiteral(R"((?<![\w.])(?<!->)(?<!void )%1\s*\(\s*\)\s*;)").arg(reset))});
     const WriteFinder finder(all);
-    QMap<QString, QSet<QString>> out;
+    QMap<QString, FolderWrites> out;
     for (const SourceFile& f : files) {
-        for (const QString& g : finder.WrittenIn(f.code))
-            out[headerOf.value(g)].insert(f.folder());
-        for (const auto& [header, call] : resetCalls)
-            if (call.match(f.code).hasMatch())
-                out[header].insert(f.folder());
+        for (const WriteFinder::Write& w : finder.FirstWrites(f.code))
+            out[headerOf.value(w.global)][f.folder()].append(
+                WriteSite{f.rel, f.LineAt(w.at), QStringLiteral("writes %1").arg(w.global)});
+        for (const ResetCall& r : resetCalls) {
+            const QRegularExpressionMatch m = r.call.match(f.code);
+            if (m.hasMatch())
+                out[r.header][f.folder()].append(
+                    WriteSite{f.rel, f.LineAt(m.capturedStart()), QStringLiteral("calls %1()").arg(r.name)});
+        }
     }
     return out;
+}
+
+QSet<QString> FoldersOf(const FolderWrites& writes)
+{
+    const QStringList names = writes.keys();
+    return QSet<QString>(names.begin(), names.end());
+}
+
+QStringList Places(const QList<WriteSite>& sites)
+{
+    QStringList out;
+    for (const WriteSite& site : sites)
+        out << site.text();
+    return out;
+}
+
+// What a "written by" cell has wrong, a line for each folder: one that writes
+// and is not named, with the first places that show it, and one that is named
+// and does not write. Empty when the cell is right.
+QString WriterDifference(const QSet<QString>& named, const FolderWrites& writes)
+{
+    constexpr qsizetype kShown = 5;
+    QStringList lines;
+    for (auto it = writes.begin(); it != writes.end(); ++it) {
+        if (named.contains(it.key()))
+            continue;
+        QString line = it.key() + QStringLiteral(" is missing: ");
+        line += Places(it->mid(0, kShown)).join(QStringLiteral(", "));
+        if (it->size() > kShown)
+            line += QStringLiteral(", and %1 more").arg(it->size() - kShown);
+        lines << line;
+    }
+    QStringList idle;
+    for (const QString& folder : named)
+        if (!writes.contains(folder))
+            idle << folder;
+    idle.sort();
+    for (const QString& folder : idle)
+        lines << folder + QStringLiteral(" is named and writes none of them");
+    return lines.join(u'\n');
 }
 
 // ---- The rule, on cases ------------------------------------------------------------------
@@ -529,7 +601,7 @@
     };
     const WriteFinder finder({QStringLiteral("gA")});
     for (const Case& c : cases)
-        EXPECT_EQ(finder.WrittenIn(CodeOnly(QString::fromUtf8(c.code))).contains(QStringLiteral("gA")), c.writes)
+        EXPECT_EQ(finder.FirstWrites(CodeOnly(QString::fromUtf8(c.code))).size(), c.writes ? 1 : 0)
             << c.code;
 }
 
@@ -553,6 +625,65 @@
     EXPECT_EQ(groups.value(QStringLiteral("x/State.h")).resets, QStringList{"ResetState"});
 }
 
+// The writes in a small program: x/ holds the state and its reset, y/ writes
+// it, z/ only reads it.
+FolderWrites SmallProgramWrites()
+{
+    const QList<SourceFile> files = {
+        {QStringLiteral("x/State.h"), CodeOnly(QStringLiteral("inline int gOne;\n"
+                                                              "inline int gTwo = 0;\n"
+                                                              "void ResetState();\n"))},
+        {QStringLiteral("x/State.cpp"), CodeOnly(QStringLiteral("/* gOne = 1;\n"
+                                                                "   gOne = 2; */\n"
+                                                                "void ResetState()\n"
+                                                                "{\n"
+                                                                "    gOne = 0;\n"
+                                                                "    gTwo = 0;\n"
+                                                                "}\n"))},
+        {QStringLiteral("y/Use.cpp"), CodeOnly(QStringLiteral("const char* t = R\"(gTwo = 1;\n"
+                                                              ")\";\n"
+                                                              "void f() { int v = gOne; }\n"
+                                                              "void g() { gTwo++; gTwo = 3; }\n"
+                                                              "void h() { ResetState(); }\n"))},
+        {QStringLiteral("z/Read.cpp"), CodeOnly(QStringLiteral("bool k = gTwo == 3;\n"))},
+    };
+    return WritesByFolder(files, StateGroups(files)).value(QStringLiteral("x/State.h"));
+}
+
+TEST(ReadmeTables, WritesAreGivenWithFileAndLine)
+{
+    const FolderWrites writes = SmallProgramWrites();
+    EXPECT_EQ(Listed(FoldersOf(writes)).toStdString(), "x, y");
+    EXPECT_EQ(Places(writes.value(QStringLiteral("x"))),
+              (QStringList{"x/State.cpp:5 writes gOne", "x/State.cpp:6 writes gTwo"}));
+    EXPECT_EQ(Places(writes.value(QStringLiteral("y"))),
+              (QStringList{"y/Use.cpp:4 writes gTwo", "y/Use.cpp:5 calls ResetState()"}));
+}
+
+TEST(ReadmeTables, AWrongWrittenByCellIsExplained)
+{
+    const FolderWrites writes = SmallProgramWrites();
+    const auto difference = [](const char* cell, const FolderWrites& w) {
+        return WriterDifference(FolderList(QString::fromUtf8(cell)), w).toStdString();
+    };
+    const std::string x = "x is missing: x/State.cpp:5 writes gOne, x/State.cpp:6 writes gTwo";
+    const std::string y = "y is missing: y/Use.cpp:4 writes gTwo, y/Use.cpp:5 calls ResetState()";
+    const std::string z = "z is named and writes none of them";
+    EXPECT_EQ(difference("x, y", writes), "");
+    EXPECT_EQ(difference("x", writes), y);
+    EXPECT_EQ(difference("x, y, z", writes), z);
+    EXPECT_EQ(difference("x, z", writes), y + "\n" + z);
+    EXPECT_EQ(difference("tests only", writes), x + "\n" + y);
+
+    // Only the first places of a folder that writes in many.
+    FolderWrites many;
+    for (int line = 1; line <= 7; ++line)
+        many[QStringLiteral("w")].append(WriteSite{QStringLiteral("w/A.cpp"), line, QStringLiteral("writes gOne")});
+    EXPECT_EQ(difference("tests only", many),
+              "w is missing: w/A.cpp:1 writes gOne, w/A.cpp:2 writes gOne, w/A.cpp:3 writes gOne, "
+              "w/A.cpp:4 writes gOne, w/A.cpp:5 writes gOne, and 2 more");
+}
+
 // The string literals of some source text, each trimmed of blanks (comments
 // and character literals are passed over).
 QSet<QString> Literals(const QString& text)
@@ -657,7 +788,7 @@
 
     const QList<SourceFile> files = SourceFiles();
     const QMap<QString, StateGroup> groups = StateGroups(files);
-    const QMap<QString, QSet<QString>> writers = WritingFolders(files, groups);
+    const QMap<QString, FolderWrites> writers = WritesByFolder(files, groups);
 
     int total = 0;
     QSet<QString> listed;
@@ -675,13 +806,16 @@
         }
         const StateGroup& g = groups.value(header);
         EXPECT_EQ(row[2].toInt(), g.globals.size()) << header.toStdString() << ": " << g.globals.join(u' ').toStdString();
-        EXPECT_EQ(Listed(FolderList(row[3])).toStdString(), Listed(writers.value(header)).toStdString())
-            << header.toStdString() << ": \"written by\" differs from the folders that write its globals";
+        const FolderWrites writes = writers.value(header);
+        EXPECT_EQ(Listed(FolderList(row[3])).toStdString(), Listed(FoldersOf(writes)).toStdString())
+            << header.toStdString() << ": \"written by\" differs from the folders that write its globals\n"
+            << WriterDifference(FolderList(row[3]), writes).toStdString();
         total += int(g.globals.size());
     }
     for (auto it = groups.begin(); it != groups.end(); ++it)
         EXPECT_TRUE(listed.contains(it.key()))
-            << it.key().toStdString() << " holds " << it->globals.size() << " globals and has no row";
+            << it.key().toStdString() << " holds " << it->globals.size() << " globals and has no row; written by: "
+            << Listed(FoldersOf(writers.value(it.key()))).toStdString();
 
     int globals = 0;
     for (const StateGroup& g : groups)
